When the window module cannot be loaded, the error does not explain enough about the places where the search failed. A location that cannot be examined, holds a directory under the module's name, or holds a link whose target is gone reads exactly like one with no module, or is left out when a later copy fails to load. The failure text should state such causes for the places passed over, and should also say when the executable's own directory could not be determined. Ordinary absence should read as it does today, and the search order and outcome must not change.

`loadWindowModule()` walks the candidate paths and skips each one for which `isFile` is false. `isFile` reduces everything to one boolean: `stat` succeeded and the result is a regular file. A missing file, a directory without search permission, a directory named like the module and a link with no target therefore all give the same `false`, and the loop continues without remembering which of them it met.

The loss shows in the message. When no candidate is a regular file, the code asks the loader to open the first path, takes the loader's text for it, and then appends the other directories after "nor in". Only the first place gets a reason. The others are merely named, which a user will read as "there is no module there", although the real cause may be a permission or a broken installation. `windowModuleError()` is what the painting side copies into its own error when the load fails, so this text is probably all that a user has to go on.

A second gap is in the branch for a module that exists but does not load. That branch reports the failing file and returns, which is right, but it says nothing about an earlier candidate. If the copy beside the executable is a link to a file that was removed, and the installed copy fails to load, the user sees only the installed path and may wonder why the nearer copy was not used.

I want `isFile` to keep its yes-or-no answer and also fill in an obstacle string when the answer is no for a reason worth telling. Plain absence leaves the string empty. Any `stat` failure other than `ENOENT` gives the system's own text through `strerror`. A directory gives the text for `EISDIR`, and other file types give "not a regular file". For `ENOENT` I also call `lstat`: if the name itself is a symbolic link, the link exists and its target does not, so the obstacle is "link to a missing file".

The alternative that the code suggests is to call `SharedLibrary::openPath` on every candidate and join the loader's texts. I reject it for two reasons. It would make the ordinary message much longer, with the same "no such file" wording repeated per place, and the loader probably describes a link without a target in the same words as a missing file. It would also attempt to open things that the search deliberately passes over. Looking at the `stat` result is cheaper and leaves the loading decisions where they are.

I also considered continuing to the next candidate when a present module fails to load. The existing comment says that such a module is the one to report, and silently using another copy could hide a damaged installation. So the loop still returns false at that point, and I only extend the text with the earlier places that had an obstacle. Earlier places that were simply empty stay unmentioned there, as they are now.

Take three candidates, `/opt/q/bin/quorix-window.so`, `/opt/q/bin/../lib/quorix/quorix-window.so` and `/usr/lib/quorix/quorix-window.so`, where the first two are absent and `/usr/lib/quorix` cannot be searched. Today the message ends with " (nor in /opt/q/bin/../lib/quorix, /usr/lib/quorix)". With the obstacle kept, it ends with " (nor in /opt/q/bin/../lib/quorix, /usr/lib/quorix [Permission denied])". If all three are simply absent, both versions of the message are identical.

Now suppose the first candidate is a link without a target, the second is absent and the third is a damaged file. Today the text is the third path with the loader's reason, and nothing more. Afterwards the same text is followed by " (passed over /opt/q/bin/quorix-window.so [link to a missing file])". I give the full path here rather than the directory, because in this case the file name itself is what needs repairing.

The first place needs some care in the branch where nothing was found, because the loader's text already covers it. Appending the obstacle unconditionally would say "Permission denied" twice. I therefore append it only when the loader's text does not contain it. An empty obstacle is found in any string, so plain absence adds nothing. Using the `EISDIR` text for a directory, rather than wording of my own, gives this comparison a good chance of recognising the loader's phrase. If the wording differs, the only cost is a slightly redundant bracket.

The last cause is not tied to a candidate. The places beside the executable depend on `/proc/self/exe`, and when that link cannot be read they are probably not in the list at all. No per-place obstacle can express that, so both failure branches end with a short clause when `executableDirectory()` returns an empty string. The indices are safe in the "nor in" loop: reaching it means that every candidate was passed over, so there is one obstacle entry per candidate. In the other branch there are fewer entries, and the helper iterates over the obstacles rather than the candidates.

The declared functions, their return values and the order of the search stay as they are, and the `tried` flag still limits the search to one attempt. Only the failure text grows, and only in the cases above. A test should pin the unchanged text for plain absence, then a link without a target beside the executable, and a directory with the module's name in a later place. Because the result is remembered for the whole process, each case needs a process of its own. A permission case must not run as root, since root can search the directory anyway.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/shared_library.h"
@@ -32,14 +34,50 @@
   return dir.substr(0, dir.find_last_of('/') + 1);
 }
 
-bool isFile(const std::string& path) {
+// Whether `path` is a regular file. Where it is not, `obstacle` says what
+// stands in the way; it is left alone where there is simply no such file.
+bool isFile(const std::string& path, std::string& obstacle) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return true;
+    obstacle = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    return false;
+  }
+  const int failure = errno;
+  if (failure != ENOENT)
+    obstacle = std::strerror(failure);
+  else if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    obstacle = "link to a missing file";
+  return false;
 }
 
 // The loader's text names the file it could not open; say it where not.
 std::string withPath(const std::string& path, const std::string& why) {
   return why.find(path) == std::string::npos ? path + ": " + why : why;
+}
+
+// `text` followed by the obstacle met there, if any, in brackets.
+std::string withObstacle(const std::string& text, const std::string& obstacle) {
+  return obstacle.empty() ? text : text + " [" + obstacle + "]";
+}
+
+// The candidates passed over because of an obstacle, to follow the message
+// about a later one; empty when there are none.
+std::string passedOver(const std::vector<std::string>& candidates,
+                       const std::vector<std::string>& obstacles) {
+  std::string places;
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    if (obstacles[i].empty()) continue;
+    places += (places.empty() ? " (passed over " : ", ") + withObstacle(candidates[i], obstacles[i]);
+  }
+  return places.empty() ? places : places + ")";
+}
+
+// Ends a failure's message when the places beside the executable could not
+// be worked out.
+std::string unknownDirectoryNote() {
+  if (!executableDirectory().empty()) return std::string();
+  return "; the executable's directory could not be read from /proc/self/exe";
 }
 
 }  // namespace
@@ -64,25 +102,38 @@
   if (m.tried) return false;
   m.tried = true;
   const std::vector<std::string> candidates = windowModuleCandidates();
+  // One for each candidate passed over, empty where there was no file.
+  std::vector<std::string> obstacles;
   for (const std::string& path : candidates) {
-    if (!isFile(path)) continue;
+    std::string obstacle;
+    if (!isFile(path, obstacle)) {
+      obstacles.push_back(obstacle);
+      continue;
+    }
     std::string why;
     m.library = SharedLibrary::openPath(path, why);
     if (m.library) return true;
     // A module that is there but does not load is the one to report.
     m.error = "cannot load the window module: " + withPath(path, why);
+    m.error += passedOver(candidates, obstacles) + unknownDirectoryNote();
     return false;
   }
   std::string why;
   const std::string first = candidates.empty() ? kWindowModuleFile : candidates.front();
   SharedLibrary::openPath(first, why);
   m.error = "cannot load the window module: " + withPath(first, why);
+  // The loader's text may already name the first place's obstacle.
+  if (!obstacles.empty() && why.find(obstacles.front()) == std::string::npos)
+    m.error = withObstacle(m.error, obstacles.front());
   if (candidates.size() > 1) {
     m.error += " (nor in";
-    for (size_t i = 1; i < candidates.size(); ++i)
-      m.error += (i == 1 ? " " : ", ") + candidates[i].substr(0, candidates[i].find_last_of('/'));
+    for (size_t i = 1; i < candidates.size(); ++i) {
+      const std::string directory = candidates[i].substr(0, candidates[i].find_last_of('/'));
+      m.error += (i == 1 ? " " : ", ") + withObstacle(directory, obstacles[i]);
+    }
     m.error += ")";
   }
+  m.error += unknownDirectoryNote();
   return false;
 }
 
